The tests for the press that ends the logo intro check too little. They only try the left button, Escape and Return, always held over several frames and always against a menu with keyboard play. Their last check accepts either an activation or Escape, so a press that loses half its effect still passes. Please also cover Space, the right button and Alt+Return, a menu for the mouse alone, clicks and Escape taps shorter than a frame, and a button pressed again between two frames. The expected result of each new press should be exact.

The rule under test is a handover. introSkippedBy decides whether the intro ends, and it takes the presses that are held at that moment, so that the menu behind it does not react to the same key or click. The test drives this through InputMasks and menuGatherInput, the same rules the game uses, and that is the right level. What is weak is the range of inputs and the precision of the last check.

The range is limited by sampleOf. It takes three booleans, for Escape, the left button and Return, so the table can only combine those three. DeviceSample also has spaceKey, altKey and rightButton, and each matters here. Space sets the same activate code as Return. The right button is a mouse button that must not end the intro. Alt+Return is the full-screen toggle, which a player may well use during the intro.

The last check in the loop is loose. It expects menuGatherInput(...).activate || inputMasksWasPressed(&masks, InputCode::escape) to be true. For "Escape with the button" both operands should be true, but the expression passes when only one is. If the new click were lost and only Escape survived, the test would stay green. For "left click" it would also accept an Escape that nobody pressed, provided activate was false.

I therefore want each case to state what a new press does. Three columns are enough: whether a menu with keyboard activates, whether the left button counts as a click, and whether Escape is seen. For "Escape with the button" the present check needs one true value out of two, whereas the new ones require activate, the click and Escape all to be true. For "left click" they require Escape to be false, which nothing checks at present.

I considered deriving those expectations from the mask with inputBit, since activate is bit 20, leftButton is bit 21 and escape is bit 24. That would be shorter, but the expected values would then come from inputMaskFromDevices, which is part of what the test runs through. If Space stopped setting activate, the expectation would change along with the fault. Literal booleans in the table keep the two sides independent.

For the samples I prefer a list of pointers to the DeviceSample members that are down. More boolean parameters would make calls such as sampleOf(false, false, true) even harder to read, and six of them in a row would invite mistakes. With a list, the case names its keys, and sampleOf still returns a DeviceSample, so the line that converts it with inputMaskFromDevices stays as it is. The only extra need is the initializer_list header.

Alt+Return deserves two rows. inputMaskFromDevices reports it alone as fullScreenKey, and input.h says that this code suppresses codes 16 to 24 in its frame. Return with Alt must therefore neither end the intro nor activate a menu, even as a new press. With Escape held as well, Escape is code 24 and is suppressed too, so introSkippedBy must answer false there as well. Both rows expect false in every column.

The second gap is the kind of menu. The menu in the test is created without a keyboard option, and the Return case shows that it reacts to the keyboard, because Return is the only thing pressed there. A menu created with menuKeyboard(false) follows another path: according to menu.h it asks only about the left button. If the intro took activate but left leftButton untaken, the keyboard menu would stay quiet while the mouse menu acted on the held click. The present test cannot notice that through activate.

So I create a second menu beside the first and ask both in the same frame. This is sound because wasPressed gives every caller within one frame the same answer, so the order of the questions does not matter. It also avoids running the whole loop twice. While the press is held, the mouse menu must not activate, and pointerMode on the first menu must be false, since the test passes no mouse motion and the left button has been taken. On a new press both must follow the click column: true for "left click", false for Return and Space.

The third gap is time. beginFrame passes only the held codes to inputMasksEndFrame, although that function has a third parameter for codes pressed during the event pass. Every press in the test is therefore still down when the frame samples the devices. A quick click that goes down and up between two samples cannot be expressed, yet that is a very ordinary way to skip an intro. Giving beginFrame an optional pressed argument with the default 0 keeps the existing calls meaning what they mean now.

With that, a short tap is simple to describe. For the left button, the first frame has held equal to 0 and pressed equal to 0x300000, the activate and leftButton bits. introSkippedBy must return true, because input_state.h promises that a code in pressed is set in its frame even when it was let go before sampling. The following frame has nothing held and nothing pressed, so the menu must see neither an activation nor Escape. A second tap must then reach the menu. I run the same sequence for Escape, whose mask is 0x1000000, and there the menu must report Escape and no activation.

The opposite edge is a button released and pressed again so fast that both samples find it down. By held alone, this is indistinguishable from one long hold. The test ends the intro with a click and checks that a frame with the button merely held does nothing. It then passes the click as both held and pressed, and the menu must activate. One more held frame must be quiet again, because the menu has now taken that second press. This pins down both sides of the rule: the old press never acts, and the new one acts exactly once.

These sequences get tests of their own rather than more columns in the table. The table's story is a press held across several frames, then released and repeated, and mixing in frames with different held and pressed values would need a small script for each row. Two short tests say in their names what they protect, and a failure points at the right rule straight away.

No check is lost. The three held frames keep their conditions on activate and Escape, every old case stays with the same endsIntro value, and the either-or check becomes stricter. Every new expectation rests on what the headers state about the mask, the menu input and the intro, so I expect them to hold with the program as it stands. I leave arrow keys out of the table, since they neither end the intro nor activate an item. The comment at the top of the file should also say that the length of the press does not matter and that the next one counts.

@@ -1,8 +1,10 @@
 // The logo intro as plain data: the logo's glide, the clouds' paths and the fades, the band's
-// scissor box, and the press that ends the intro, which must not act again on the menu.
+// scissor box, and the press that ends the intro, which must not act again on the menu, however
+// short or long it is, while the next press must.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "screens/logo_intro.h"
@@ -95,16 +97,16 @@
 InputMasks masks;
 bool pressedOnMasks(InputCode code) { return inputMasksWasPressed(&masks, code); }
 
-void beginFrame(uint32_t held) {
+// One frame of input: the codes held at its end and those newly pressed during its event pass.
+void beginFrame(uint32_t held, uint32_t pressed = 0) {
     inputMasksBeginFrame(&masks);
-    inputMasksEndFrame(&masks, held);
-}
-
-DeviceSample sampleOf(bool escape, bool leftButton, bool returnKey) {
+    inputMasksEndFrame(&masks, held, pressed);
+}
+
+// The devices with exactly these keys and buttons down.
+DeviceSample sampleOf(std::initializer_list<bool DeviceSample::*> down) {
     DeviceSample s{};
-    s.escapeKey = escape;
-    s.leftButton = leftButton;
-    s.returnKey = returnKey;
+    for (bool DeviceSample::*key : down) s.*key = true;
     return s;
 }
 
@@ -113,16 +115,32 @@
         const char* what;
         DeviceSample held;
         bool endsIntro;
+        // What the same keys and buttons do on the menu as a new press.
+        bool activates;  // in a menu with keyboard
+        bool clicks;     // as the left button, all that a menu without keyboard takes
+        bool escapes;
     };
     const Case cases[] = {
-        {"left click", sampleOf(false, true, false), true},
-        {"Escape", sampleOf(true, false, false), true},
-        {"Escape with the button", sampleOf(true, true, false), true},
-        // Return does not end the intro; held into the menu it must not pick an item either.
-        {"Return", sampleOf(false, false, true), false},
+        {"left click", sampleOf({&DeviceSample::leftButton}), true, true, true, false},
+        {"Escape", sampleOf({&DeviceSample::escapeKey}), true, false, false, true},
+        {"Escape with the button", sampleOf({&DeviceSample::escapeKey, &DeviceSample::leftButton}),
+         true, true, true, true},
+        // Return and Space do not end the intro; held into the menu they must not pick an item
+        // either.
+        {"Return", sampleOf({&DeviceSample::returnKey}), false, true, false, false},
+        {"Space", sampleOf({&DeviceSample::spaceKey}), false, true, false, false},
+        {"right button", sampleOf({&DeviceSample::rightButton}), false, false, false, false},
+        // The full-screen toggle hides the other keys, Escape among them.
+        {"Alt+Return", sampleOf({&DeviceSample::altKey, &DeviceSample::returnKey}), false, false,
+         false, false},
+        {"Escape with Alt+Return",
+         sampleOf({&DeviceSample::escapeKey, &DeviceSample::altKey, &DeviceSample::returnKey}),
+         false, false, false, false},
     };
     Menu* menu = menuNew({menuAreaWidth(640), menuAreaHeight(480)});
     ASSERT_NE(menu, nullptr);
+    Menu* mouseMenu = menuNew({menuAreaWidth(640), menuAreaHeight(480), menuKeyboard(false)});
+    ASSERT_NE(mouseMenu, nullptr);
     for (const Case& c : cases) {
         masks = InputMasks{};
         const uint32_t held = inputMaskFromDevices(c.held);
@@ -133,16 +151,63 @@
             beginFrame(held);
             const MenuInput input = menuGatherInput(menu, pressedOnMasks, false, 600, 400);
             EXPECT_FALSE(input.activate) << c.what << ", menu frame " << frame;
+            EXPECT_FALSE(input.pointerMode) << c.what << ", menu frame " << frame;
+            EXPECT_FALSE(menuGatherInput(mouseMenu, pressedOnMasks, false, 600, 400).activate)
+                << c.what << ", mouse menu frame " << frame;
             EXPECT_FALSE(inputMasksWasPressed(&masks, InputCode::escape)) << c.what;
         }
         // Released and pressed again, it is a new press.
         beginFrame(0);
         beginFrame(held);
-        EXPECT_TRUE(menuGatherInput(menu, pressedOnMasks, false, 600, 400).activate ||
-                    inputMasksWasPressed(&masks, InputCode::escape))
+        const MenuInput again = menuGatherInput(menu, pressedOnMasks, false, 600, 400);
+        EXPECT_EQ(again.activate, c.activates) << c.what;
+        EXPECT_EQ(again.pointerMode, c.clicks) << c.what;
+        EXPECT_EQ(menuGatherInput(mouseMenu, pressedOnMasks, false, 600, 400).activate, c.clicks)
             << c.what;
-    }
+        EXPECT_EQ(inputMasksWasPressed(&masks, InputCode::escape), c.escapes) << c.what;
+    }
+    menuDelete(mouseMenu);
     menuDelete(menu);
 }
 
+TEST(IntroEnding, APressShorterThanAFrameEndsTheIntroAndLeavesNothingForTheMenu) {
+    Menu* menu = menuNew({menuAreaWidth(640), menuAreaHeight(480)});
+    ASSERT_NE(menu, nullptr);
+    for (const bool click : {true, false}) {
+        const char* what = click ? "left click" : "Escape";
+        const uint32_t tap = inputMaskFromDevices(
+            sampleOf({click ? &DeviceSample::leftButton : &DeviceSample::escapeKey}));
+        masks = InputMasks{};
+        // Down and up again before the frame samples the devices.
+        beginFrame(0, tap);
+        EXPECT_TRUE(introSkippedBy(pressedOnMasks)) << what;
+        beginFrame(0);
+        EXPECT_FALSE(menuGatherInput(menu, pressedOnMasks, false, 600, 400).activate) << what;
+        EXPECT_FALSE(inputMasksWasPressed(&masks, InputCode::escape)) << what;
+        // The next one, just as short, is the menu's.
+        beginFrame(0, tap);
+        EXPECT_EQ(menuGatherInput(menu, pressedOnMasks, false, 600, 400).activate, click) << what;
+        EXPECT_EQ(inputMasksWasPressed(&masks, InputCode::escape), !click) << what;
+    }
+    menuDelete(menu);
+}
+
+TEST(IntroEnding, AButtonPressedAgainBetweenTwoFramesActsOnceOnTheMenu) {
+    Menu* menu = menuNew({menuAreaWidth(640), menuAreaHeight(480)});
+    ASSERT_NE(menu, nullptr);
+    const uint32_t click = inputMaskFromDevices(sampleOf({&DeviceSample::leftButton}));
+    masks = InputMasks{};
+    beginFrame(click, click);
+    EXPECT_TRUE(introSkippedBy(pressedOnMasks));
+    // Still the press that the intro took.
+    beginFrame(click);
+    EXPECT_FALSE(menuGatherInput(menu, pressedOnMasks, false, 600, 400).activate);
+    // Let go and pressed again: both frames find the button down, yet it is a new press.
+    beginFrame(click, click);
+    EXPECT_TRUE(menuGatherInput(menu, pressedOnMasks, false, 600, 400).activate);
+    beginFrame(click);
+    EXPECT_FALSE(menuGatherInput(menu, pressedOnMasks, false, 600, 400).activate);
+    menuDelete(menu);
+}
+
 }  // namespace
